The face drawing test only uses undo, redo and opening in cases where they succeed. Nothing checks an undo when no steps are left, a redo when every step is already redone, or either command in a new document or one just opened from a file. It also never tries a missing file, or one with foreign contents, while an unsaved face is in the window. A slip in any of these cases could cost a user the drawing or its history. Please cover them, including whether the document counts as modified at those points.

The long case in FaceDrawingTest undoes the whole drawing, redoes it, saves it and opens it again. It compares the shapes, knobs and selection after these stages, but the loops run exactly as often as there are steps. The command that finds an empty stack is therefore never sent. A user who holds down the undo key reaches that point easily, so it deserves a check as much as the steps before it.

The opened file has a similar gap. After OpenFile the case checks the drawing and one knob key, but it says nothing about the history or the modified state. LumoDocument::Open returns a new document loaded from the file, so the undo count should be zero and the document should be unmodified. If old steps were still reachable there, an undo could act on a face they no longer belong to.

The present checks also miss some mistakes because they compare only what is on display. Suppose a drawing has three steps and all three are undone. The current lines confirm the empty drawing and the starting selection in both panes, and then go straight to the redo loop. With the new lines, the undo count must be 0, the redo count must be 3 and the document must be unmodified. One more undo must then leave the drawing, the preview's selection and both counts as they are. An undo that damaged the redo stack on an empty history would now fail at the place where it happens.

The modified state follows from Document itself. IsModified compares the size of the undo stack with its size at the last load or save, and a new document starts with both at zero. Undoing everything therefore makes the document unmodified again, and redoing the steps before any save makes it modified. Both are worth pinning down, since this state probably decides whether the user is asked to save.

I put the repeated comparison into one fixture member, ExpectNoEffect. It records the drawing, the preview's selection and the two counts, runs the command, and compares them all again. Writing those comparisons out at each call would bury the story of the long case. It also takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper and not at the stage that went wrong. It reads Document() again after the command, so it always looks at the document the window holds at that moment.

Simply running the existing loops one round longer would be shorter, but it would hide the point. If the extra undo changed something that the redo loop later put right, the final comparison would still pass. Comparing immediately before and after the single surplus command avoids that. I also leave the return value of OnCommand alone: it is documented as 0, or -1 for a failed or cancelled save, so it says nothing useful about an undo without a step.

A document in which nothing has been drawn gets its own small case. It is the simplest form of the same edge, with both stacks empty from the start, and it fails on its own without ten clicks and a menu before it. Undo and redo each have to leave the empty drawing alone, and afterwards the document must still be unmodified.

Files that cannot be opened need a separate case, because the long one has already saved its face by the time it opens a file. The new case draws a triangle and does not save it, then tries a path where no file exists and a file that holds a line of plain text. LumoDocument::Open promises null both for a file error and for contents at fault, so OpenFile should answer false each time. If the triangle takes three steps, the undo count has to be 3 after each attempt, the document has to be modified still, and the drawing has to equal the one recorded before.

That case finishes by undoing the recorded number of steps and comparing with the empty drawing. An unchanged count alone would not show that the steps still work on the document in the window. I do not assert the text or number of error messages. The fixture's scripted dialogs answer message boxes with OK, and the failure is probably reported through one, but the wording belongs to the main window and not to this test.

Writing the foreign file needs only std::ofstream, so fstream joins the includes, and the existing TempFolder removes it afterwards. The comment at the top describes one continuous story and has to mention the new situations as well. The existing checks all stay as they are, and the surplus commands sit between them, so the redo loop now also shows that an undo too many does not stop the face from coming back.

@@ -1,7 +1,9 @@
 /*
  * Draws a face in the preview pane with mouse and keys, gives one eye a pose through the shape
  * pane's menu and drags a point of that pose. It then undoes and redoes every step, saves and
- * opens the file again. Drawing captures the shapes and knobs of a document so two states can be
+ * opens the file again. Undo and redo are also sent where the history has no step left for them,
+ * and files that cannot be opened are tried while an unsaved face is in the window.
+ * Drawing captures the shapes and knobs of a document so two states can be
  * compared as a whole. At maps a point in model coordinates to a pixel of the preview through
  * TargetMapping at the preview's current size. SetUp shows and activates the window and focuses
  * the preview, so the mouse clicks and the Space key land there.
@@ -17,6 +19,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <fstream>
 
 namespace vel::lumo::test {
 namespace {
@@ -65,6 +68,20 @@
         for (Point p : points) {
             QTest::mouseClick(preview, Qt::LeftButton, {}, At(p.x, p.y));
         }
+    }
+    // Sends a command that has no step to take: the drawing, the selection and both ends of the
+    // history must stay as they are.
+    void ExpectNoEffect(uint32_t command, const char* when) {
+        SCOPED_TRACE(when);
+        const Drawing drawing = DrawingOf(Document());
+        const Selection selection = preview->GetSelection();
+        const size_t undoCount = Document().GetUndoCount();
+        const size_t redoCount = Document().GetRedoCount();
+        window->OnCommand(command);
+        EXPECT_EQ(DrawingOf(Document()), drawing);
+        EXPECT_EQ(preview->GetSelection(), selection);
+        EXPECT_EQ(Document().GetUndoCount(), undoCount);
+        EXPECT_EQ(Document().GetRedoCount(), redoCount);
     }
     LumoDocument& Document() const { return *window->GetDocument(); }
 
@@ -120,12 +137,20 @@
     EXPECT_EQ(DrawingOf(Document()), empty);
     EXPECT_EQ(preview->GetSelection(), start);
     EXPECT_EQ(shapes->GetSelection(), start);
+    // One undo too many must not cost any of the steps that can be redone.
+    EXPECT_EQ(Document().GetUndoCount(), 0u);
+    EXPECT_EQ(Document().GetRedoCount(), steps);
+    EXPECT_FALSE(Document().IsModified());
+    ExpectNoEffect(IdUndo, "undo with every step undone");
     // Redoing them must reach the face and the last selection again.
     for (size_t i = 0; i < steps; ++i) {
         window->OnCommand(IdRedo);
     }
     EXPECT_EQ(DrawingOf(Document()), face);
     EXPECT_EQ(preview->GetSelection(), last);
+    EXPECT_EQ(Document().GetRedoCount(), 0u);
+    EXPECT_TRUE(Document().IsModified());
+    ExpectNoEffect(IdRedo, "redo with every step redone");
 
     const testing::TempFolder folder;
     const std::string path = folder / "face.glw";
@@ -136,6 +161,42 @@
     EXPECT_EQ(DrawingOf(Document()), face);
     // The first pose of the first shape keeps the knob key "first" through the file.
     EXPECT_EQ(Document().GetModel().GetPoseKnobKey(0, 0), KnobKey("first"));
+    // The opened document starts a history of its own, so undo cannot take the face apart.
+    EXPECT_EQ(Document().GetUndoCount(), 0u);
+    EXPECT_FALSE(Document().IsModified());
+    ExpectNoEffect(IdUndo, "undo in a document just opened");
+    ExpectNoEffect(IdRedo, "redo in a document just opened");
+}
+
+// Nothing has been drawn yet, so neither command has a step to take.
+TEST_F(FaceDrawingTest, UndoAndRedoDoNothingBeforeTheFirstPoint) {
+    ExpectNoEffect(IdUndo, "undo in a new document");
+    ExpectNoEffect(IdRedo, "redo in a new document");
+    EXPECT_FALSE(Document().IsModified());
+}
+
+// A missing file and one with foreign contents are refused; the unsaved
+// face stays in the window together with the steps that undo it.
+TEST_F(FaceDrawingTest, AFileThatCannotBeOpenedLeavesTheUnsavedFace) {
+    const testing::TempFolder folder;
+    const std::string foreign = folder / "notes.glw";
+    std::ofstream(foreign) << "These are notes, not a face.";
+    const Drawing empty = DrawingOf(Document());
+    Outline({{-0.6f, 0.2f}, {-0.2f, 0.2f}, {-0.4f, 0.5f}});
+    const Drawing face = DrawingOf(Document());
+    const size_t steps = Document().GetUndoCount();
+    for (const std::string& path : {folder / "missing.glw", foreign}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(window->OpenFile(path));
+        EXPECT_EQ(DrawingOf(Document()), face);
+        EXPECT_EQ(Document().GetUndoCount(), steps);
+        EXPECT_TRUE(Document().IsModified());
+    }
+    // The steps still work on the document in the window.
+    for (size_t i = 0; i < steps; ++i) {
+        window->OnCommand(IdUndo);
+    }
+    EXPECT_EQ(DrawingOf(Document()), empty);
 }
 
 } // namespace
